SetupScanner ignores what the scanner answers when a setting is refused. A refused "Lineart" never leads to 1-bit grey, and a refused resolution, source or grey depth leaves the scanner on whatever it had before, so pages come out in a form that nobody chose. A scanner that lists no words for its mode or source, because it takes any text, gets neither set.

When one of these values is refused, set-up should go on to the next suitable one. Free-text modes and sources should be set too. Scanners that accept the first value must be set up exactly as today.

SetupScanner treats setting an option as if it could not fail. The device interface says otherwise: SetText and SetNumber return false when the device refuses the value. The present code drops that answer for the resolution, the source, the pixel mode and the depth. Whenever the device says no, it stays on its previous value and the function carries on as if the request had worked.

The line art case shows the cause best. The code picks a name from the offered modes and, if one of "Lineart", "Binary" or "Black & White" matches, calls SetText and is finished. The grey branch is an else, so it is reached only when no line art name is offered. A driver can list a mode and still refuse it, probably because of another option that is already set. In that situation the fallback exists but is never tried.

A second fault sits in Pick. It compares our words with the offered words and returns nullopt when nothing matches. The interface defines an empty list from Choices as "takes any text", but Pick sees only an empty vector and finds no match. For such a device neither the source nor the mode is ever sent, which is the opposite of what the empty list means.

This matters beyond the set-up call itself. The main window stores PixelsOf(choices) in the job and then calls SetupScanner on the device, and SetupScanner returns nothing. The job therefore records the pixel type that the user asked for, while the device may be doing something else. The most useful thing set-up can do is get as close to the request as the device permits.

Picking a value and setting it have to become one step, because only the device knows whether an offered value is really accepted. I replace Pick with SetFirstText, which goes through our words in order, sends the device's own spelling of each one that it offers, and stops at the first that is taken. With an empty list it sends our words as they stand. It returns whether any word was taken, which is what the line art case needs to decide about grey.

I considered keeping Pick and adding a check after each SetText. That would repair the step from line art to grey, but it would still give up on "Lineart" without trying "Binary" on a device that offers both. It would also need a separate branch for the empty list in each place that calls Pick. Throwing ScanError on a refusal is the other possibility, but it would turn scans that work today, with a slightly wrong setting, into failures.

For numbers, SetFirstNumber does the same with a list of values. The resolution gets its list from ResolutionsToTry. When the device offers nothing, the list is just the asked value. When it offers a range, the list is the asked value clamped to that range. Otherwise it is the offered values sorted by distance from the asked one. I use std::stable_sort so that ties keep the earlier value, as the strict comparison in the present loop does; this needs the algorithm header.

Take a device that lists 75, 150, 300 and 600 dpi and a request for 300. The present loop selects 300 and sends it once. If the device refuses, the resolution stays at whatever it was, which could be 75. With the new order the candidates are 300, 150, 75 and 600, at distances 0, 150, 225 and 300, so a refused 300 is followed by 150. A request for 200 still sends 150 first, and a request for 225, equally far from 150 and 300, still sends 150 first.

The final check in the present resolution code, which raises dpi to offered.front(), can go. After clamping, or after choosing a member of a list that runs lowest first, the value is never below the first entry. For a range I try only the clamped value, because a range gives no hint about which other number the device might accept.

Depth needs more care. When line art falls back to grey, I try 1, then 8, then 16, because a grey page at any of those depths can be converted: GreyPageFromScanLines accepts exactly these three. When grey is requested, the order is 8, then 16. It does not go down to 1, since a 1-bit page would lose the grey levels that the user asked for.

Today the grey case sends depth 8 even when no grey name matched, and I keep that. In that situation, however, the device may still be in colour, and I do not know that 16-bit colour pages are read correctly, so 16 is tried only after a grey mode has been taken. For the same reason the colour case keeps its single request for depth 8, and only its mode goes through SetFirstText.

One result changes in the line art fallback. Today depth 1 is sent after the grey SetText whatever that call returned. From now on the depth is touched only if a grey mode was really taken, because forcing 1 bit on a device that is still in some other mode helps nobody. As an example, a device offering "Lineart" and "Gray" that refuses "Lineart" today receives that one request and keeps its old mode; under the new code it receives "Gray" and then depth 1.

For a device that accepts the first suitable value, the sequence of set calls stays the same: the same words in the device's spelling, the same numbers, in the same order. A device with a free-text mode is the exception, and deliberately so, since it now receives "Lineart", "Gray" or "Color" where it received no mode at all. The scan area edges keep their single request, because a refused edge has no obvious second choice.

Tests should use a fake device that can refuse chosen values. They should pin line art refused and grey at depth 1 set, "Lineart" refused and "Binary" taken, 300 dpi refused and 150 set, depth 8 refused for grey and 16 set, and empty word lists for mode and source leading to "Lineart" and "Flatbed". A fake that accepts everything should confirm that exactly one value is sent per option, so that the retries never show on a cooperative scanner.

@@ -2,9 +2,12 @@
  * Prepares a scanner device for a job and names the pages it scans. SetupScanner turns the chosen
  * paper size, resolution and feeder or flatbed into device options, clamping them to what the
  * device offers. It then always sets the pixel mode, falling back from line art to 1-bit grey.
+ * When the device refuses a resolution, source, pixel mode or grey depth, the next suitable value
+ * is tried.
  * Page names are a prefix plus a 17-digit local-time stamp. FreePageName moves the stamp on by one
  * millisecond until the name is free.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -39,14 +42,41 @@
 
 namespace {
 
-// The first of the device's words for a mode that matches one of ours, ignoring case.
-std::optional<std::string> Pick(const std::vector<std::string>& offered, std::initializer_list<const char*> wanted) {
-  // The order of the wanted list decides which name wins, not the device's order. The device's own
-  // spelling is returned so it can be set back unchanged.
-  for (const char* w : wanted)
+// Sets a text option to the first of our words that the device offers, ignoring case, and takes.
+// False when it takes none of them; the option then keeps the device's value.
+bool SetFirstText(ScannerDevice& device, const std::string& name, std::initializer_list<const char*> wanted) {
+  const std::vector<std::string> offered = device.Choices(name);
+  // The order of the wanted list decides which name wins, not the device's order.
+  for (const char* w : wanted) {
+    // A device that lists no words takes any text, so ours is sent as it stands.
+    if (offered.empty() && device.SetText(name, w)) return true;
+    // Otherwise the device's own spelling is sent back unchanged.
     for (const std::string& o : offered)
-      if (SameText(o, w)) return o;
-  return std::nullopt;
+      if (SameText(o, w) && device.SetText(name, o)) return true;
+  }
+  return false;
+}
+
+// Sets a number option to the first of the values that the device takes. False when it refuses
+// them all.
+bool SetFirstNumber(ScannerDevice& device, const std::string& name, const std::vector<double>& wanted) {
+  for (double value : wanted)
+    if (device.SetNumber(name, value)) return true;
+  return false;
+}
+
+// The resolutions to try for the asked one, best first.
+std::vector<double> ResolutionsToTry(const ScannerDevice::Numbers& offered, double asked) {
+  // Nothing offered: the asked value is sent as is.
+  if (offered.Values.empty()) return {asked};
+  // A range: the asked value within it.
+  if (offered.Range) return {std::min(std::max(asked, offered.Values.front()), offered.Values.back())};
+  // In a list, the closest value comes first, and ties keep the earlier one: 100 dpi from
+  // {75,150,300,600} starts with 75, and 300 gives the order 300, 150, 75, 600.
+  std::vector<double> order = offered.Values;
+  std::stable_sort(order.begin(), order.end(),
+                   [asked](double a, double b) { return std::abs(a - asked) < std::abs(b - asked); });
+  return order;
 }
 
 }  // namespace
@@ -70,55 +100,39 @@
       }
     }
     if (device.HasOption("resolution")) {
-      const ScannerDevice::Numbers choicesOffered = device.NumberChoices("resolution");
-      const std::vector<double>& offered = choicesOffered.Values;
-      double dpi = choices.Resolution;
-      if (!offered.empty()) {
-        if (choicesOffered.Range) {
-          // A range: the wanted value within it.
-          dpi = std::min(std::max(dpi, offered.front()), offered.back());
-        } else {
-          // In a list, the closest value wins, and ties keep the earlier one: 100 dpi from
-          // {75,150,300,600} gives 75, and 200 gives 150. An empty list sends the asked value as
-          // is.
-          double best = offered.front();
-          for (double o : offered)
-            if (std::abs(o - dpi) < std::abs(best - dpi)) best = o;
-          dpi = best;
-        }
-        if (dpi < offered.front()) dpi = offered.front();
-      }
-      device.SetNumber("resolution", dpi);
+      const ScannerDevice::Numbers offered = device.NumberChoices("resolution");
+      SetFirstNumber(device, "resolution", ResolutionsToTry(offered, choices.Resolution));
     }
     if (!choices.Source.empty() && device.HasOption("source")) {
-      const std::vector<std::string> sources = device.Choices("source");
       // Any source containing "Feeder" picks a feeder name, and anything else picks the flatbed.
-      // When nothing matches, the device's source is left unchanged.
-      const bool feeder = choices.Source.find("Feeder") != std::string::npos;
-      const auto pick = feeder ? Pick(sources, {"Automatic Document Feeder", "ADF", "ADF Front", "Feeder"})
-                               : Pick(sources, {"Flatbed", "FlatBed"});
-      if (pick) device.SetText("source", *pick);
+      // When the device takes none of the names, its source is left unchanged.
+      if (choices.Source.find("Feeder") != std::string::npos)
+        SetFirstText(device, "source", {"Automatic Document Feeder", "ADF", "ADF Front", "Feeder"});
+      else
+        SetFirstText(device, "source", {"Flatbed", "FlatBed"});
     }
   }
   // The pixel type, always.
   if (!device.HasOption("mode")) return;
-  const std::vector<std::string> modes = device.Choices("mode");
   switch (PixelsOf(choices)) {
     case ScanPixels::Lineart:
-      if (auto m = Pick(modes, {"Lineart", "Binary", "Black & White"})) {
-        device.SetText("mode", *m);
-      } else if (auto g = Pick(modes, {"Gray", "Grey", "Gray Scale"})) {
-        device.SetText("mode", *g);
-        if (device.HasOption("depth")) device.SetNumber("depth", 1);
-      }
+      if (SetFirstText(device, "mode", {"Lineart", "Binary", "Black & White"})) break;
+      // Line art is not offered or was refused: grey at 1 bit, or at the next depth the device
+      // takes. The depth is left alone when the device does not go to grey.
+      if (SetFirstText(device, "mode", {"Gray", "Grey", "Gray Scale"}) && device.HasOption("depth"))
+        SetFirstNumber(device, "depth", {1, 8, 16});
       break;
     case ScanPixels::Gray:
-      if (auto g = Pick(modes, {"Gray", "Grey", "Gray Scale"})) device.SetText("mode", *g);
-      // Depth 8 is set even when no grey mode name matched.
-      if (device.HasOption("depth")) device.SetNumber("depth", 8);
+    {
+      const bool grey = SetFirstText(device, "mode", {"Gray", "Grey", "Gray Scale"});
+      // Depth 8 is set even when no grey mode was taken. Depth 16 follows a refused 8 only in a
+      // grey mode, and never 1, which would lose the grey levels.
+      if (device.HasOption("depth"))
+        SetFirstNumber(device, "depth", grey ? std::vector<double>{8, 16} : std::vector<double>{8});
+    }
       break;
     case ScanPixels::Color:
-      if (auto c = Pick(modes, {"Color", "Colour", "24bit Color"})) device.SetText("mode", *c);
+      SetFirstText(device, "mode", {"Color", "Colour", "24bit Color"});
       if (device.HasOption("depth")) device.SetNumber("depth", 8);
       break;
   }
